Some connected controllers stay dead until the player replugs them. When all pad slots are taken, a further controller is ignored, and it is still ignored after one of the open pads is unplugged. A controller can also be missed when another one is unplugged before its connection event is handled. A waiting controller should start working as soon as a removed pad frees a slot. A connection event should pick up any connected controller that is not open yet and still fits. Held keys of a removed pad must still be reported as released.

The hot-plug handling treats each event as if it concerned one device only. SDL_CONTROLLERDEVICEADDED calls Open with the index in the event, and SDL_CONTROLLERDEVICEREMOVED finds the pad by instance id and closes it. Open returns early when m_nPads has reached MAX_PADS, and nothing in the removal case looks for a controller that was turned away earlier. SDL announces a device once, when it arrives, so a refused pad gets no second chance until it is replugged. The class is documented as ignoring extra pads until one goes, which promises more than these lines do.

The second cause is the device index. It is a position in SDL's current list, not an identity, and it is fixed when SDL queues the event. If a device with a lower index goes away before the event is handled, the later devices move down. The index in the event then names a different device or none at all, and Open has no means to notice.

Take nine controllers with instance ids 0 to 8, where MAX_PADS is 8. Ids 0 to 7 are open and id 8 is refused. When id 3 is unplugged, the present code closes it, m_nPads becomes 7, and id 8 stays ignored although an entry is free. With the new handling, the removal notes that the pads were full, closes id 3, and then goes through SDL's list. The open pads are skipped by FindPad, id 8 is opened into the last entry, and the count is 8 again.

For the stale index, take one open pad with id 0 at index 0. Id 1 connects at index 1, and id 0 is unplugged before the events are handled. Today Open(1) finds no game controller at that index and returns, the removal closes id 0, and the count is 0 with a working pad attached. If the connection event instead looks through the whole list, it finds id 1 at index 0 and opens it. The removal then closes id 0, which leaves a count of 1.

I considered remembering refused pads in a queue of instance ids. That would need new state in the class, and the queue would also have to drop pads that leave while they wait. SDL's device list already holds this information and is current by definition. Open is also already safe to call for every device, because it rejects devices without a mapping, pads that are open and pads beyond the limit. Init makes the same pass over the list at start-up, so one small helper, ForEachDevice, can serve all three callers. It belongs in the anonymous namespace and takes a callable, so the class declaration stays as it is and the lambdas can still reach the private Open.

The removal case needs two precautions. The instance id that has just gone is left out of the pass, because reopening it would undo the removal if SDL still listed the device at that moment. The pass also runs only when the pads were full before Close, since the limit is what leaves a pad waiting. Close still runs first with the same callback, so the key-ups of the departing pad go out before any other pad is opened. A removal for an unknown id frees nothing and simply ends the case.

One side effect is that a single connection event can now open several pads, in SDL's order. The events that follow for those pads then do nothing, because FindPad already knows their ids. A controller that SDL failed to open earlier also gets another try at the next connection, which seems welcome. The cost is a short loop on rare events, so I see no need to narrow it further.

Tests should attach MAX_PADS + 1 virtual controllers, detach an open one, and expect the count to return to MAX_PADS with the waiting pad's buttons reaching the callback. A second case should connect one pad and detach an earlier one before handling either event, then expect exactly one open pad. It is also worth checking that a removal event for a pad that SDL still lists leaves that pad closed, both below the limit and at it.

@@ -3,7 +3,9 @@
  * instance id, translates the button or trigger to a key code and passes it to SetKey, which
  * updates that pad's mask of held keys and calls the callback only on a real change. IsHeld reads
  * the same masks across the open pads. Open pads fill the front of m_aPads without gaps, so an
- * index is good only until the next Close. Events change nothing until Init has succeeded.
+ * index is good only until the next Close. A pad that finds every entry taken waits in SDL's
+ * device list and is opened when a removed pad makes room. Events change nothing until Init has
+ * succeeded.
  */
 #include "engine/devices/sdl/GamepadsSDL.h"
 
@@ -45,6 +47,18 @@
 // therefore filter out code 0, which means no key.
 uint32_t Bit(unsigned nCode) { return 1u << (nCode - CInputDevice::KEY_PAD_FIRST); }
 
+// SDL's answer for a device that does not exist; as an exception below it excludes no real one.
+const SDL_JoystickID kNoDevice = -1;
+
+// Calls fn with the device index of everything SDL lists now, in SDL's order, leaving out the
+// device with instance id nExceptID. Indexes shift when a device goes, so fn must use its index
+// at once and not keep it.
+template <class Fn>
+void ForEachDevice(SDL_JoystickID nExceptID, Fn fn) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) != nExceptID) fn(i);
+}
+
 }  // namespace
 
 CGamepadsSDL::CGamepadsSDL() : m_aPads(), m_nPads(0), m_bInit(0) {}
@@ -65,7 +79,7 @@
     // have a mapping. The path is relative to the working directory.
     if (access(kMappingFile, R_OK) == 0) SDL_GameControllerAddMappingsFromFile(kMappingFile);
     // Pads already there announced themselves before anybody listened.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) Open(i);
+    ForEachDevice(kNoDevice, [this](int nIndex) { Open(nIndex); });
     return 1;
 }
 
@@ -87,8 +101,10 @@
 void CGamepadsSDL::Open(int nDeviceIndex) {
     if (!SDL_IsGameController(nDeviceIndex)) return;
     SDL_JoystickID nID = SDL_JoystickGetDeviceInstanceID(nDeviceIndex);
-    // A pad that is already open is left alone, so opening it twice cannot take two slots. The
-    // limit is tested before SDL opens the device, so no handle is left without an owner.
+    // A pad that is already open is left alone, so opening it twice cannot take two slots and
+    // HandleEvent may offer every listed device again. The limit is tested before SDL opens the
+    // device, so no handle is left without an owner; a pad refused here is offered again when a
+    // slot comes free.
     if (nID < 0 || FindPad(nID) >= 0 || m_nPads >= MAX_PADS) return;
     SDL_GameController* pController = SDL_GameControllerOpen(nDeviceIndex);
     if (!pController) return;
@@ -123,13 +139,20 @@
     if (!m_bInit) return 1;
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            // For an added device SDL passes a device index in this field, but for a removed one
-            // the instance id, hence Open here and FindPad below.
-            Open(e.cdevice.which);
+            // For an added device SDL passes a device index in this field, taken when the event
+            // was queued. Another device may have gone since and shifted the indexes, so the
+            // whole list is offered instead; Open skips the pads it already has.
+            ForEachDevice(kNoDevice, [this](int nIndex) { Open(nIndex); });
             break;
         case SDL_CONTROLLERDEVICEREMOVED: {
+            // For a removed device the field holds the instance id.
             int i = FindPad(e.cdevice.which);
-            if (i >= 0) Close(i, pfn, pUser);
+            if (i < 0) break;
+            int bWasFull = m_nPads >= MAX_PADS;
+            Close(i, pfn, pUser);
+            // SDL does not announce a pad twice, so one refused for the limit has to be looked
+            // for now. The pad that went is left out in case SDL still lists it.
+            if (bWasFull) ForEachDevice(e.cdevice.which, [this](int nIndex) { Open(nIndex); });
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
